On a machine without sound, AudioSource judges by the clock when a clip ends, but that clock is fixed when the clip starts. Changing `pitch` on a playing or paused clip does not move its end. Switching `loop` off after the first pass ends the clip at once, where OpenAL would finish the current pass. An infinite or NaN pitch ends a clip that does not loop immediately, although a real source plays it at the minimum pitch. Without a device, clips should follow pitch and loop as they do with one, so that game logic waiting on `isPlaying` behaves alike on both.

The header of AudioSource makes two promises that matter here. Changes to volume, pitch, loop and placement take effect on sounds already playing, and without a sound device the component answers `isPlaying` from the clips' lengths, so that game logic behaves the same on a silent machine. The present clock keeps the second promise only while nobody touches `pitch` or `loop` after the clip starts.

The cause is that `Start` works out `voice.remaining` once, as the clip's length divided by the pitch at that moment, and `Apply` returns as soon as it sees that the voice has no source. A later pitch therefore reaches OpenAL sources but never reaches the clock. Take a 3 s clip begun at 10 with pitch 1, whose pitch becomes 2 at 11. Today `StateOf` compares `Now() - voice.since` with 3, so the clip counts as playing until 13. With a real source, the 2 s of sound still unplayed at 11 take 1 s, and the clip ends at 12.

Looping goes wrong differently. While `loop` is on, `StateOf` answers Playing without looking at the time, and `remaining` keeps describing the first pass. Take a clip of 2 s that loops from 10 and has `loop` switched off at 15. The elapsed time is 5 and `remaining` is still 2, so the clip is Stopped on the spot. OpenAL would let the third pass, which runs from 14 to 16, play to its end.

`Pause` makes the same mistake last longer. It subtracts the whole elapsed time, so the same looping clip paused at 15 is left with a `remaining` of -3. If `loop` is off when it resumes, any elapsed time is already too much and it stops at once. It should have 1 s left instead.

The third difference is in how the pitch is cleaned up. `Apply` sends MIN_PITCH to OpenAL when the field is too low, infinite or NaN, while `Start` uses only `std::max(pitch, MIN_PITCH)`. An infinite pitch gives a `remaining` of 0, and NaN passes through `std::max` in this argument order and makes the later comparison false. Both end a clip that does not loop immediately on a silent machine. I want one function, `UsablePitch`, to give the answer for both paths. A finite pitch that is already usable, or one below the minimum, gives the same value as before.

My approach is to let `remaining` mean the real time left in the current pass at `since`, and to correct it when something changes. That needs the pitch for which the time was worked out. The header cannot gain a member for this, but `Voice::Sent` already has a `pitch` that holds the last applied value, and a voice without a source leaves it unused. `StartClock` writes it there. `sent.valid` is still set to false right afterwards, so a voice that does have a source still sends every setting the first time.

I considered storing clip seconds in `remaining` and dividing by the live `pitch` in `StateOf`. That would contradict the member's comment in the header, which says seconds left at `since`. It would also apply a new pitch retroactively to time already played at the old one. Rescaling at the moment of change avoids both problems: the time up to now is taken off at the old pitch, and what is left is multiplied by the old pitch over the new one. In the first example that is 3 - 1 = 2, then 2 * 1 / 2 = 1, so the clip ends at 12.

For passes, `TimeLeft` wraps with `std::fmod` when the clip loops and its time has run out. With 2 s passes begun at 10, the raw time left at 15 is -3, `fmod(3, 2)` is 1, and 2 - 1 leaves 1 s. Using the remainder rather than adding one pass at a time means that a long frame covering several passes costs no more than a short one. At an exact pass boundary the remainder is 0, so the next pass has its full length, which is right for a loop that has just begun again. A clip of length 0 has no pass to wrap into, so the function returns the plain difference there instead of dividing by zero.

The natural place to correct the clock is the early return in `Apply`. The audio system calls `Sync` every frame, and `Sync` hands its voices on to `Apply`, paused ones included. That gives a silent voice the same moment of update as an OpenAL source. A paused voice needs care, because its `since` does not describe playing time. `TimeLeft` counts elapsed time only when the state is Playing, so a pitch change during a pause rescales what is left without consuming any of it.

I do not move the clock on every call, although that would be shorter. Subtracting a small step from `remaining` each frame would pile up rounding errors, and a clip that ends exactly on a frame boundary could land on the other side of it. `UpdateClock` therefore returns early unless the pitch differs or a looping pass has run out. A clip that does not loop and keeps its pitch is judged from its original `since` and `remaining`, by the same comparison as today written as a difference.

One limit remains in the loop case. The code cannot know when between two calls of `Sync` the field was changed. `StateOf` therefore keeps reading the live `loop`, and the pass recorded at the last `Sync` is the last one to play. If the pass ends within the very frame in which `loop` goes off, the silent clip stops there, while a real source may already have begun another pass. I accept this, since the alternative is to delay a stop that today's callers get as soon as `loop` is off and the time is up.

The helpers have to be templates in the anonymous namespace, because `Voice` is a private nested type that free functions cannot name, and new member functions would need the header. They are small and deal only with the clock, so this costs little. I also run the clock only for voices without a source: `Start` and `Pause` skip it when OpenAL keeps the time, since `StateOf` then asks `alGetSourcei` and never reads `remaining`.

Callers gain from this without changing. SoundManager compares the current music and asks `isPlaying` before restarting it, and `PauseAll` picks the sources to hold by the same question. On a silent machine both now get answers that follow the pitch and the current pass. One-shots share the component's pitch, so their end moves too, while `loop` still does not apply to them.

Tests should run without sound and pin four cases. A 3 s clip whose pitch doubles after 1 s is playing just before 2 s and stopped at 2 s, and the same change made during a pause halves what is left on resuming. A loop of 2 s passes switched off 5 s in plays for one more second, also when it is paused at that point and resumed later. An infinite or NaN pitch leaves a freshly started clip playing. Finally, a clip whose fields never change must still end at its length divided by its pitch.

@@ -5,6 +5,11 @@
  * OpenAL when the voice has a source and the clock when it has none; the state queries, Pause and
  * the choice of a one-shot slot rest on it. Stop keeps the OpenAL sources for reuse; OnDestroy and
  * the destructor give them back.
+ *
+ * A voice without a source runs on a clock instead: `remaining` is the real time left, at `since`,
+ * in the current pass of its clip, and `sent.pitch` is the pitch that time was worked out for.
+ * Apply keeps the clock in step with `pitch` and with the passes of a looping clip, so a silent
+ * machine and one with sound agree on when a clip ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +29,64 @@
 namespace {
 // OpenAL refuses a pitch of 0 or less; this is as slow as it goes.
 constexpr float MIN_PITCH = 0.01f;
+
+// The pitch a sound really plays at: a field that is too low, infinite or NaN gives MIN_PITCH.
+float UsablePitch(float pitch) {
+    return pitch >= MIN_PITCH && std::isfinite(pitch) ? pitch : MIN_PITCH;
+}
+
+// The clock of a voice without an OpenAL source. The functions are templates only because
+// AudioSource::Voice is private and cannot be named here.
+
+// Real seconds that one pass of the voice's clip takes at the pitch its clock runs at: a 3 s clip
+// at pitch 1.5 takes 2 s.
+template <class VoiceT>
+double PassSeconds(const VoiceT& voice) {
+    return double(voice.clip->length()) / double(voice.sent.pitch);
+}
+
+// Sets the clock to the beginning of the voice's clip.
+template <class VoiceT>
+void StartClock(VoiceT& voice, double now, float usablePitch) {
+    voice.sent.pitch = usablePitch;
+    voice.since = now;
+    voice.remaining = PassSeconds(voice);
+}
+
+// Seconds left at `now` in the current pass; 0 or less once a clip that does not loop is over.
+// A looping clip goes from pass to pass, however many went by: with passes of 2 s begun at 10, the
+// third one has 1 s left at 15.
+template <class VoiceT>
+double TimeLeft(const VoiceT& voice, double now, bool looping) {
+    // The clock of a paused voice stands still.
+    const double elapsed = voice.state == AudioState::Playing ? now - voice.since : 0.0;
+    const double left = voice.remaining - elapsed;
+    if (left > 0.0 || !looping) return left;
+    const double pass = PassSeconds(voice);
+    // A clip of length 0 has no pass to be in.
+    return pass > 0.0 ? pass - std::fmod(-left, pass) : left;
+}
+
+// Takes the time played so far off `remaining` and counts from `now` on.
+template <class VoiceT>
+void MoveClock(VoiceT& voice, double now, bool looping) {
+    voice.remaining = TimeLeft(voice, now, looping);
+    voice.since = now;
+}
+
+// Brings the clock in step with the component's fields. The time up to `now` counts at the old
+// pitch, the rest at the new one: 3 s begun at 10 with pitch 1 have 2 s left at 11, and if the
+// pitch becomes 2 there, they end at 12.
+template <class VoiceT>
+void UpdateClock(VoiceT& voice, double now, float usablePitch, bool looping) {
+    const bool repitched = voice.sent.pitch != usablePitch;
+    const bool passOver = looping && TimeLeft(voice, now, false) <= 0.0;
+    // Otherwise the clock is left alone: moving it every frame would add up rounding errors.
+    if (!repitched && !passOver) return;
+    MoveClock(voice, now, looping);
+    voice.remaining *= double(voice.sent.pitch) / double(usablePitch);
+    voice.sent.pitch = usablePitch;
+}
 }  // namespace
 
 // Does no harm after OnDestroy: Release zeroes each source name, so none is deleted twice.
@@ -96,9 +159,9 @@
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
     voice.order = ++_started;
-    voice.since = Now();
-    // A 3 s clip at pitch 1.5 gets 2 s; the lower bound keeps a pitch of 0 from dividing by zero.
-    voice.remaining = double(what->length()) / double(std::max(pitch, MIN_PITCH));
+    // With a source OpenAL keeps the time. The clock reads the clip's length, so `voice.clip` is
+    // set before it.
+    if (!voice.source) StartClock(voice, Now(), UsablePitch(pitch));
     voice.state = AudioState::Playing;
     voice.sent.valid = false;
     // Settings go out before alSourcePlay, so a reused source does not begin with the gain or
@@ -147,9 +210,9 @@
         if (v.source) alSourcePause(v.source);
         // Time already played is taken off here and UnPause restarts `since`, so the pause itself
         // is not counted: 5 s begun at 10 and paused at 12 leave 3 s, which end at 23 if resumed
-        // at 20.
-        v.remaining -= now - v.since;
-        v.since = now;
+        // at 20. A looping clip keeps what is left of the pass it is in, and still plays that much
+        // if `loop` is switched off before it resumes.
+        if (!v.source) MoveClock(v, now, !v.oneShot && self.loop);
         v.state = AudioState::Paused;
     };
     pause(_main, *this);
@@ -197,11 +260,12 @@
         if (s == AL_PAUSED) return AudioState::Paused;
         return AudioState::Stopped;
     }
-    // No device: the clip's length tells when it would have ended.
+    // No device: the clock tells when the clip would have ended.
     const bool looping = !voice.oneShot && loop;
     // A looping clip never runs out by the clock. Otherwise 2 s begun at 10 play until just before
-    // 12.
-    if (looping || Now() - voice.since < voice.remaining) return AudioState::Playing;
+    // 12. When `loop` has been switched off, the pass recorded by the last Sync or Pause is the
+    // last one to play, so the time is not carried over into another pass here.
+    if (looping || TimeLeft(voice, Now(), false) > 0.0) return AudioState::Playing;
     return AudioState::Stopped;
 }
 
@@ -237,14 +301,19 @@
                      gameObject() ? gameObject()->name : "", pitch, MIN_PITCH);
         _warnedPitch = true;
     }
-    if (!voice.source) return;
+    const float usedPitch = UsablePitch(pitch);
+    const bool looping = !voice.oneShot && loop;
+    if (!voice.source) {
+        // There is nobody to send settings to, but pitch and loop decide when the clip ends, so
+        // the clock has to learn of them. The other settings change only what is heard.
+        UpdateClock(voice, Now(), usedPitch, looping);
+        return;
+    }
     // Only `volume` is capped at 1: volume 0.5 with scale 1.5 gives 0.75, and volume 3 with scale
     // 1.5 gives 1.5.
     const float rawGain =
         mute ? 0.f : std::clamp(volume, 0.f, 1.f) * std::max(voice.volumeScale, 0.f);
     const float gain = std::isfinite(rawGain) ? rawGain : 0.f;
-    const float usedPitch = pitch >= MIN_PITCH && std::isfinite(pitch) ? pitch : MIN_PITCH;
-    const bool looping = !voice.oneShot && loop;
     const float blend = std::isfinite(spatialBlend) ? std::clamp(spatialBlend, 0.f, 1.f) : 0.f;
     const glm::vec3 world = transform() ? transform()->position() : glm::vec3(0.f);
     // The blend is done in engine axes and converted last. With the listener at x = 10, the object
